`diffs_of` has no test of its own. The diffs of a tool call are checked only through `event_of_update`, although permission requests also use the tool-call readers directly. Nothing compares an event with what those readers find in the same update either, so the two could drift apart unnoticed.

Please test `diffs_of` directly: several diffs, mixed content, order, repeated paths, and tool calls without diffs. Also check that tool call events agree with the shared readers, and that a list of file diffs keeps its stored JSON form and its order.

The opening comment says that the table tests run JSON literals through one of three steps: `event_of_update`, `command_of` or `subagent_of`. The program has a third reader of tool-call details, `diffs_of`, and the comment does not mention it because no test calls it. The file diffs of a tool call are therefore checked only as a field of an event.

That matters because the readers serve two sides. The header describes them as shared with the permission requests, and a permission request carries a tool call without going through a session update. If `diffs_of` started to behave differently from the path that builds events, the user could approve one list of file changes and then see another. Today the expected events would still match in that case.

There are two separate gaps. The first is that `diffs_of` needs its own inputs and expected values. The second is that the loop over the session updates only compares `event_of_update` with the expected event in `c.event`, so it says nothing about whether the readers would give the same details for the same JSON. A direct table closes the first gap, and a comparison inside the loop closes the second.

For the direct table I follow the pattern of `UpdateCase`: a small `DiffsCase` struct with a name, a JSON literal and the expected diffs. A `std::pair` would also work, but several literals span more than one line and make poor trace texts. A short name in `SCOPED_TRACE` tells the reader of a failure which rule broke. The expected side is a plain `std::vector<FileDiff>`, since `diffs_of` returns a vector and an empty one already means that there are no diffs.

The most telling input is a `content` array with diffs for `/w/b.txt`, `/w/a.txt` and `/w/b.txt` again. With the present tests, a reader that sorted by path or merged the two entries for `/w/b.txt` would not be caught by a direct check, because there is none. With the new row the result must be three `FileDiff` values in exactly that order: `1` to `2`, then `3` to `4`, then `2` to `5`. The header promises the diff items in order, so this expectation rests on the declared contract.

Another row puts a text block between two diffs, the second of which has no `oldText`. The expected result is `{"/w/a.txt", "x", "y"}` followed by `{"/w/new.txt", "", "fresh"}`. It pins two rules at once: items of another type are skipped, and a new file gets an empty old side. The row for a diff with an empty `newText` is the mirror image, because a file that becomes empty is still a file change and must not vanish from the list.

Three rows expect no diffs: a `content` with only a text block, an empty `content`, and a tool call with just a title. These are ordinary inputs, since many tool calls change no file. I leave out a `content` that is not an array and a diff without `newText`. The declared contract does not settle those results clearly enough, and a test that merely records a guess would be worse than none.

None of these literals has a `sessionUpdate` member. That is deliberate, because it keeps the table close to what a permission request hands over and shows that `diffs_of` does not depend on the update wrapper. The table's comment says so, to stop a later reader from adding the member for the sake of uniformity.

For the agreement check I prefer one helper, `expect_details_as_read`, to repeating reader calls beside individual rows. It takes the parsed update and the resulting event, and looks at the type of the event with `get`. For a `ToolCall` it compares `diffs`, `command` and `subagent` with the three readers. For a `ToolCallUpdate` it compares only `diffs` and `subagent`, because that event type has no `command` member. Any other event passes through without a check.

Since the helper runs for every row that yields an event, a tool call row added later is covered without further work. The loop now parses the update once, keeps the event in a variable, and still compares it with `c.event` as the first check. The helper is called only when the optional holds an event, so rows that expect `std::nullopt` never dereference an empty optional. I keep the comment about both sides being optionals directly above the comparison it explains.

The comparison does not replace the expected values in the table. If an event and its reader share a mistake, they agree with each other and the helper is satisfied, so the literal expectations still have to catch that. In the other direction, the literals alone cannot show that a reader has changed. The two kinds of check are useful together.

I also want one update row that gives the helper something to compare in all three fields with other shapes of input. The row for `t4` has a `command` of `"ls -la"` as plain text, a `subagent_type` of `"Explore"` without a description, and the title `"Look around"`. The event must hold the command `ls -la` and the subagent `Explore: Look around`, along with two diffs in content order. It names neither a kind nor a status, so it gets `other` and `pending`, the same values that the `t3` row expects when those members have the wrong type.

The last test covers the stored form of a single `FileDiff`. A tool call can have several, so I extend it with the list that `diffs_of` returns for two diffs. Converting that list to `vn::Json` must dump an array whose objects keep the keys `path`, `old_text` and `new_text` in that order, with `/w/b.txt` before `/w/a.txt` and an empty `old_text` for the second. Reading the array back must give the same vector. The existing check of a number in `old_text` stays as it is.

No production code has to change, because each expectation follows from the declared behaviour or from values that the present tests already accept. I am inferring that the events are built with the same readers, which the matching values in the existing rows make very likely. What remains is the opening comment: it has to name `diffs_of`, mention the comparison with the readers, and say that the stored form is checked alone and in a list.

@@ -1,10 +1,11 @@
 /*
  * Checks how an engine's JSON session updates and tool calls become typed values. The table tests
- * run JSON literals through one pure-looking step, `event_of_update`, `command_of` or
- * `subagent_of`, and compare the result with an expected value or with none. No engine or host
- * takes part and the rows share no state, so a row can be added or moved freely. Well-formed input
- * is mixed with missing members and wrong types, which must lead to a default or to no value. The
- * last test covers the stored JSON form of a `FileDiff`.
+ * run JSON literals through one pure-looking step, `event_of_update`, `diffs_of`, `command_of` or
+ * `subagent_of`, and compare the result with an expected value or with none. A tool call event is
+ * also compared with what the shared readers find in the same update. No engine or host takes part
+ * and the rows share no state, so a row can be added or moved freely. Well-formed input is mixed
+ * with missing members and wrong types, which must lead to a default or to no value. The last test
+ * covers the stored JSON form of a `FileDiff`, alone and in a list.
  */
 #include "vn_engine/events.hpp"
 
@@ -27,6 +28,28 @@
   const char* update;
   std::optional<AcpEvent> event;
 };
+
+// One row for `diffs_of`; an empty `diffs` means that the tool call shows no file diff.
+struct DiffsCase {
+  const char* name;
+  const char* tool_call;
+  std::vector<FileDiff> diffs;
+};
+
+// Checks that a tool call event holds what the shared readers find in its update. A
+// `ToolCallUpdate` has no `command`, so only its diffs and its subagent are compared. Other events
+// have no such details and pass unchecked.
+void expect_details_as_read(const vn::Json& update, const AcpEvent& event) {
+  if (const auto* call = event.get<AcpEvent::ToolCall>()) {
+    EXPECT_EQ(call->diffs, diffs_of(update));
+    EXPECT_EQ(call->command, command_of(update));
+    EXPECT_EQ(call->subagent, subagent_of(update));
+  }
+  if (const auto* change = event.get<AcpEvent::ToolCallUpdate>()) {
+    EXPECT_EQ(change->diffs, diffs_of(update));
+    EXPECT_EQ(change->subagent, subagent_of(update));
+  }
+}
 
 TEST(EngineEvents, SessionUpdatesBecomeEvents) {
   using E = AcpEvent;
@@ -65,6 +88,18 @@
       {"tool call with a wrongly typed kind falls back",
        R"({"sessionUpdate":"tool_call","toolCallId":"t3","kind":5,"status":null,"title":["x"]})",
        E::ToolCall{.id = "t3", .kind = "other", .status = "pending"}},
+      {"tool call with a text command and a subagent described by the title",
+       R"({"sessionUpdate":"tool_call","toolCallId":"t4","title":"Look around",
+           "content":[{"type":"diff","path":"/w/b.txt","oldText":"1","newText":"2"},
+                      {"type":"diff","path":"/w/a.txt","oldText":"3","newText":"4"}],
+           "rawInput":{"command":"ls -la","subagent_type":"Explore"}})",
+       E::ToolCall{.id = "t4",
+                   .title = "Look around",
+                   .kind = "other",
+                   .status = "pending",
+                   .diffs = {{"/w/b.txt", "1", "2"}, {"/w/a.txt", "3", "4"}},
+                   .command = "ls -la",
+                   .subagent = "Explore: Look around"}},
       {"tool call update with joined texts",
        R"({"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"completed",
            "content":[{"type":"content","content":{"type":"text","text":"line one"}},
@@ -96,9 +131,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const vn::Json update = event_json(c.update);
+    const std::optional<AcpEvent> event = event_of_update(update);
     // Both sides are optionals, so a row expecting no event fails if an event comes back, even one
     // with empty fields.
-    EXPECT_EQ(event_of_update(event_json(c.update)), c.event);
+    EXPECT_EQ(event, c.event);
+    if (event) expect_details_as_read(update, *event);
+  }
+}
+
+TEST(EngineEvents, DiffsOfToolCall) {
+  // The literals have no `sessionUpdate` on purpose: the readers also serve tool calls that come
+  // without one. Items of another type are skipped, the order is that of `content` and not of the
+  // paths, and a path that comes twice stays twice. Without `oldText` the old side is empty.
+  const DiffsCase cases[] = {
+      {"text block between two diffs",
+       R"({"content":[{"type":"diff","path":"/w/a.txt","oldText":"x","newText":"y"},
+                      {"type":"content","content":{"type":"text","text":"no"}},
+                      {"type":"diff","path":"/w/new.txt","newText":"fresh"}]})",
+       {{"/w/a.txt", "x", "y"}, {"/w/new.txt", "", "fresh"}}},
+      {"content order with a repeated path",
+       R"({"content":[{"type":"diff","path":"/w/b.txt","oldText":"1","newText":"2"},
+                      {"type":"diff","path":"/w/a.txt","oldText":"3","newText":"4"},
+                      {"type":"diff","path":"/w/b.txt","oldText":"2","newText":"5"}]})",
+       {{"/w/b.txt", "1", "2"}, {"/w/a.txt", "3", "4"}, {"/w/b.txt", "2", "5"}}},
+      {"diff that empties a file",
+       R"({"content":[{"type":"diff","path":"/w/a.txt","oldText":"gone","newText":""}]})",
+       {{"/w/a.txt", "gone", ""}}},
+      {"only a text block", R"({"content":[{"type":"content","content":{"type":"text","text":"no"}}]})", {}},
+      {"empty content", R"({"content":[]})", {}},
+      {"no content", R"({"title":"plain"})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diffs_of(event_json(c.tool_call)), c.diffs);
   }
 }
 
@@ -154,6 +220,17 @@
   // A number for `old_text` and a missing `new_text` both read as empty strings instead of
   // throwing.
   EXPECT_EQ(event_json(R"({"path":"p","old_text":3})").get<FileDiff>(), (FileDiff{"p", "", ""}));
+
+  // The diffs of one tool call are stored as an array of the same objects, in the order in which
+  // `diffs_of` gives them.
+  const std::vector<FileDiff> diffs = diffs_of(event_json(
+      R"({"content":[{"type":"diff","path":"/w/b.txt","oldText":"1","newText":"2"},
+                     {"type":"diff","path":"/w/a.txt","newText":"3"}]})"));
+  const vn::Json list = diffs;
+  EXPECT_EQ(vn::dump_json(list),
+            R"([{"path":"/w/b.txt","old_text":"1","new_text":"2"},)"
+            R"({"path":"/w/a.txt","old_text":"","new_text":"3"}])");
+  EXPECT_EQ(list.get<std::vector<FileDiff>>(), diffs);
 }
 
 }  // namespace
